On an anonymous device number, as ntfs-3g mounts have, the volume lookup gets the block device from the mount source's node under /dev. If that node cannot be read, as in a container with a sparse /dev, the volume comes back without a block device, although sysfs may still know it. The lookup should still identify the device then, because overwrite checks depend on it.

When the device number of a path has major number 0, `LocatePathVolume` depends on the mount source to learn which block device is underneath. It joins the source to `root`, calls `stat` on that node and fills `volume.blockDevice` from `st_rdev` if the node is a block device. A failed `stat` and a node of the wrong type are treated alike: `blockDevice` stays empty, and the function still returns true. The two cases mean different things, though. A character device such as /dev/fuse really names no block device, whereas a failed `stat` only says that this one way of asking did not work.

The difference matters because the recover command and the image target check both call `PathWritesReachDevice` to learn whether a target lies on the disk being read. Without a block device there is nothing to compare, so the answer is probably false, which looks the same as a safe target. I could make `LocatePathVolume` return false instead, but its header reserves false for a path of which nothing exists, and the disk enumerator also uses the mount from a successful result. Finding the device by a second route keeps that contract and gives callers a more useful answer.

sysfs is the natural second route, since `ReadSysfsDeviceNumber` already parses exactly the "major:minor" text found in a `dev` file. Under sys/class/block the kernel lists whole disks and partitions by name, so the source without its /dev/ prefix is the key. Names containing a slash are stored there with "!" instead, so I convert the whole remainder. Taking just the last path component would be wrong: /dev/mapper/sda1 would then match an unrelated partition sda1. With the full conversion it becomes mapper!sda1, which should have no entry, so the result stays empty. Links such as those in /dev/disk/by-uuid also remain unresolved when they cannot be read, which is better than a guess.

Take a mount with source /dev/sdb1, no such node below `root`, and a sys/class/block/sdb1/dev file containing 8:17. At present `stat` fails and `blockDevice` is empty; with the fallback it is 8:17. For the source /dev/fuse with its node present, `stat` succeeds, the type test fails and the result is empty both before and after. A readable block node still wins and sysfs is not consulted, so mounts that resolve today keep their answer.

A test can avoid a real FUSE mount by using a path on /proc, which has an anonymous device number, together with a temporary root. The mountinfo file in that root gives the same number with the source /dev/sdb1, and the sysfs file supplies 8:17. The test should expect that device, and then an empty `blockDevice` once the sysfs file is gone. A further case with the source /dev/mapper/sda1 and a sysfs entry for sda1 should also stay empty, which pins down the name conversion.

@@ -41,6 +41,33 @@
     return path;
 }
 
+// The block device a mount source such as /dev/sdb1 names; nothing when it names none or the
+// device cannot be found.
+std::optional<DeviceNumber> SourceBlockDevice(const fs::path& root, const std::string& source) {
+    constexpr std::string_view kDevFolder = "/dev/";
+    if (!source.starts_with(kDevFolder))
+        return std::nullopt;
+    struct stat st {};
+    // relative_path() drops the leading slash; joining an absolute path would discard root.
+    const fs::path node = root / fs::path(source).relative_path();
+    if (::stat(node.c_str(), &st) == 0) {
+        // A node of another kind, such as /dev/fuse, is a definite answer.
+        if (!S_ISBLK(st.st_mode))
+            return std::nullopt;
+        // st_rdev is the device the node stands for, while st_dev would be the file system holding
+        // the node.
+        return DeviceNumber{major(st.st_rdev), minor(st.st_rdev)};
+    }
+    // The node cannot be read, as in a container with a sparse /dev. sysfs may still list the
+    // device, under a name that has "!" where the node path has "/".
+    std::string name = source.substr(kDevFolder.size());
+    std::replace(name.begin(), name.end(), '/', '!');
+    DeviceNumber device;
+    if (!ReadSysfsDeviceNumber(root / "sys/class/block" / name / "dev", &device))
+        return std::nullopt;
+    return device;
+}
+
 }  // namespace
 
 bool NearestExistingPath(const fs::path& path, fs::path* out) {
@@ -74,14 +101,8 @@
     // block device.
     if (volume.fileDevice.major != 0) {
         volume.blockDevice = volume.fileDevice;
-    } else if (volume.mount && volume.mount->source.starts_with("/dev/")) {
-        struct stat source {};
-        // relative_path() drops the leading slash; joining an absolute path would discard root.
-        const fs::path node = root / fs::path(volume.mount->source).relative_path();
-        // st_rdev is the device the node stands for, while st_dev would be the file system holding
-        // the node.
-        if (::stat(node.c_str(), &source) == 0 && S_ISBLK(source.st_mode))
-            volume.blockDevice = DeviceNumber{major(source.st_rdev), minor(source.st_rdev)};
+    } else if (volume.mount) {
+        volume.blockDevice = SourceBlockDevice(root, volume.mount->source);
     }
     *out = std::move(volume);
     return true;
